The cloud file store treats its configured base address as plain text to put names behind, which goes wrong for several ordinary addresses. A web base with a query gets the folder and file name after the query, so the download address points at the wrong object. The names should go into the path, with the query kept behind them, and a "#" part or a lone "?" dropped. A file base should accept "localhost" as this device, and "file:///" should mean the root folder. A scheme with nothing usable after it should leave the store unconfigured instead of becoming a folder under the data root.

The store keeps one string, `base_`, and `Resolve` builds every answer as `base_`, a slash, the encoded folder, another slash and the encoded name. That is right as long as the base ends where its path ends. The constructor accepts any address that starts with http://, https:// or file://, though, and checks nothing of what follows the scheme. So the assumption that the base is a clean prefix is made in `Resolve` and is not secured anywhere.

The query is the case that matters most. Take an https base whose text after the host is `/bucket?alt=media`, with folder `maps` and name `a.json`. The present concatenation ends in `/bucket?alt=media/maps/a.json`. A server reads the path as `/bucket` and the value of `alt` as `media/maps/a.json`, so it never learns which object is wanted. `Resolve` still reports Success, because a web address is not checked against anything. The right ending is `/bucket/maps/a.json?alt=media`.

A "#" part fails in a similar way. Everything after the "#" is a fragment, which a client keeps to itself and does not send, so names that are put behind it are lost. A fragment has no meaning for a download base, and I see no reason to carry it over to the end of the result. I drop it when the base is settled. A "?" with nothing after it says nothing either, so it goes the same way.

The second problem is the order of steps in the constructor. It cuts the slashes at the end first and looks for a scheme afterwards. The text `file:///` therefore shrinks to `file:`, which matches none of the three schemes and no longer contains `://`. It falls through to the last branch and becomes a folder named `file:` under `dataRoot()`. A bare `https://` ends up as a folder named `https:` in the same way. Neither is what the setting says, and requests are then answered with "object does not exist" instead of the message about a missing configuration.

The third problem is the host of a file address. `Resolve` hands `url.substr(7)` to `DecodePath`, so a base of `file://localhost/srv/files` gives `localhost/srv/files/maps/a.json`. That is a relative path, and `is_regular_file` looks for it under the working directory of the process. In a file address, `localhost` means this device, just as an empty host does, so the path to look at is `/srv/files/maps/a.json`.

The three problems have one cause, namely that the base is an address with parts but is handled as a prefix. I therefore want the constructor to decide first whether the text is an address or a folder, and then to treat each kind by its own rules. The test for `://` moves to the front, before any slash is cut. File addresses keep their text apart from the slashes at the end, web addresses go through a function that takes them apart, and any other scheme leaves the base empty, as it does now.

The obvious place for the query would be a second member beside `base_`. That would need a change to the class declaration, and it would also raise the question of what `baseUrl()` should return. I prefer to keep the whole settled address, query included, in `base_` and to split it at the "?" in `Resolve`. The accessor then still returns the base as one complete address. The split is a single search in a short string, so doing it for each request costs next to nothing.

The split must be made on `base_` and not on the finished address. The declaration of `PercentEncode` promises that characters outside the unreserved set become %XX, so a "?" in a file name should not appear raw. Still, splitting the base alone means the result does not depend on that at all. In the web branch the names are put between the two halves of the base, and an empty second half gives the same concatenation as today.

Slashes need some care once there is a query. In `/bucket/?alt=media` the slash to cut stands in front of the "?", where the present loop does not reach it because it looks only at the end of the text. In `/bucket?prefix=a/` the last slash belongs to the query, and the present loop removes it wrongly. Cutting slashes from the path part alone settles both cases.

The cutting also needs a lower limit, so that it stops at the end of the scheme. With that limit `file:///` is kept as `file://`, and the request for `maps` and `a.json` gives `file:///maps/a.json`, which is checked on the disk as `/maps/a.json`. A web base that is reduced to its scheme has no host, so it gives an empty base. A bare `file://` does not match either, because the prefix test demands at least one character after the prefix, and it leaves the store unconfigured.

That same strictness decides how `Resolve` recognises a file base. For the root folder `base_` is exactly `file://`, and the prefix test on `base_` itself would say no. I keep the test on the joined address, which is always longer than the scheme. I also reuse the test for `localhost/`, and for that reason the function and its parameter get a name that speaks of a prefix and not of a scheme. The slash is part of the text it compares, so a host that merely begins with `localhost` is not mistaken for this device.

A "?" or "#" in a file base stays part of the path. Both are legal in folder names, and the disk check today looks for them literally, so an existing folder with such a name must still be found. For the same reason a relative folder is not split either. It still goes through `fs::absolute` and `FileUrlOf` as before, and a text made only of slashes still gives an empty base.

Existing callers should notice nothing with ordinary bases. The base comes from the setting `cloudStorageBaseUrl`, and a web base without "?" or "#" comes out with the same text as now, including the case in which its scheme is written. Error texts do not change. The one visible shift is that a base of a scheme alone now gives "no cloud store configured", because its base is empty.

Tests can pin most of this through `baseUrl()` and the answer of `GetDownloadUrl`. For web bases I would cover a query, a slash before the query, a slash at the end of the query, a fragment and a lone "?". For file bases a temporary folder should be reached both with an empty host and with `localhost`, and `file:///` should give the base `file://`. The bare schemes should give an empty base, and a plain web base and a relative folder should be repeated beside them to show that their results hold.

@@ -3,9 +3,13 @@
  * settles that base once; each request then validates and percent-encodes the two names and, for a
  * file base, looks on the disk as well. An empty base marks the store as unusable, and requests
  * are then answered with an error. Answers, good or bad, go out through the main-thread timer.
+ *
+ * A web base may end in a query ("bucket?alt=media"). It is kept as part of the base, and each
+ * request puts the two names in front of it, at the end of the path.
  */
 #include "platform/LocalCloudFileStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -20,13 +24,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Only `text` is lowered, so `scheme` must be passed in lower case. A text that is just the scheme
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Only `text` is lowered, so `prefix` must be passed in lower case. A text that is just the prefix
 // with nothing after it does not match.
-bool HasScheme(std::string_view text, std::string_view scheme) {
-  if (text.size() <= scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() <= prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Cuts the slashes at the end of `text`, but never into its first `keep` characters.
+std::string_view TrimSlashes(std::string_view text, std::size_t keep) {
+  while (text.size() > keep && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// A web address cut in two at its first '?'. The query keeps the '?' and is empty without one.
+struct AddressParts {
+  std::string_view path;  // with the scheme and the host in front
+  std::string_view query;
+};
+
+AddressParts SplitQuery(std::string_view address) {
+  const std::size_t mark = std::min(address.find('?'), address.size());
+  return {address.substr(0, mark), address.substr(mark)};
 }
 
 // Percent-decodes a file:// path back to the device path it names.
@@ -47,14 +71,34 @@
   return out;
 }
 
+// The device path of a file:// address. The host "localhost" means this device, as no host does.
+std::string DevicePathOf(std::string_view url) {
+  constexpr std::string_view kLocalHost = "localhost/";
+  std::string_view path = url.substr(kFileScheme.size());
+  // The slash after the host stays: the path starts with it.
+  if (HasPrefix(path, kLocalHost)) path.remove_prefix(kLocalHost.size() - 1);
+  return DecodePath(path);
+}
+
 std::string FileUrlOf(const fs::path& folder) {
-  std::string url = "file://";
+  std::string url(kFileScheme);
   for (const auto& part : folder) {
     std::string s = part.string();
     if (s == "/" || s.empty()) continue;
     url += "/" + LocalCloudFileStore::PercentEncode(s);
   }
   return url;
+}
+
+// A web base as the store keeps it: no slash at the end of the path, no '#' part, and the query
+// last if it says anything. Empty when the scheme has no host after it.
+std::string WebBaseOf(std::string_view address, std::size_t schemeSize) {
+  const AddressParts parts = SplitQuery(address.substr(0, address.find('#')));
+  const std::string_view path = TrimSlashes(parts.path, schemeSize);
+  if (path.size() <= schemeSize) return "";
+  std::string base(path);
+  if (parts.query.size() > 1) base += parts.query;
+  return base;
 }
 }  // namespace
 
@@ -64,16 +108,19 @@
 }
 
 LocalCloudFileStore::LocalCloudFileStore(std::string baseAddress) {
-  while (!baseAddress.empty() && baseAddress.back() == '/') baseAddress.pop_back();
-  if (baseAddress.empty()) return;
-  if (HasScheme(baseAddress, "http://") || HasScheme(baseAddress, "https://") ||
-      HasScheme(baseAddress, "file://")) {
-    base_ = std::move(baseAddress);
-    return;
+  // Addresses are told from folders before any slash is cut: "file:///" would otherwise shrink to
+  // "file:" and pass for a folder of the data root.
+  if (baseAddress.find("://") != std::string::npos) {
+    if (HasPrefix(baseAddress, kFileScheme))
+      base_ = std::string(TrimSlashes(baseAddress, kFileScheme.size()));
+    for (std::string_view scheme : kWebSchemes)
+      if (HasPrefix(baseAddress, scheme)) base_ = WebBaseOf(baseAddress, scheme.size());
+    return;  // the base is still empty for a scheme we do not serve
   }
-  if (baseAddress.find("://") != std::string::npos) return;  // a scheme we do not serve
+  const std::string_view relative = TrimSlashes(baseAddress, 0);
+  if (relative.empty()) return;
   std::error_code ec;
-  fs::path folder = fs::absolute(fs::path(engine::Application::dataRoot()) / baseAddress, ec);
+  fs::path folder = fs::absolute(fs::path(engine::Application::dataRoot()) / relative, ec);
   // On an error the base stays empty, which Resolve reports as not configured.
   if (!ec) base_ = FileUrlOf(folder.lexically_normal());
 }
@@ -115,13 +162,19 @@
     answer.error = "invalid file reference";
     return answer;
   }
-  std::string url = base_ + "/" + PercentEncode(folder) + "/" + PercentEncode(name);
-  if (HasScheme(url, "file://")) {
+  const std::string names = "/" + PercentEncode(folder) + "/" + PercentEncode(name);
+  std::string url = base_ + names;
+  // The joined address is tested, as the base of the root folder is the bare scheme.
+  if (HasPrefix(url, kFileScheme)) {
     std::error_code ec;
-    if (!fs::is_regular_file(DecodePath(url.substr(7)), ec)) {
+    if (!fs::is_regular_file(DevicePathOf(url), ec)) {
       answer.error = "object does not exist";
       return answer;
     }
+  } else {
+    // The names belong to the path, so the query of a web base goes behind them.
+    const AddressParts base = SplitQuery(base_);
+    url = std::string(base.path).append(names).append(base.query);
   }
   answer.status = CloudUrlAnswer::Status::Success;
   answer.url = std::move(url);
